The ASCII mesh loader accepts numbers it has only partly understood. A decimal comma such as `X: 1,25` loads as 1, a face corner of `1.5` becomes 1, a vertex count of `1,024` becomes 1, and `X-5` without its colon loads as 5. The mesh comes out distorted and nothing is reported. Malformed coordinates, corners, edge flags and counts like these should be refused with a reason that names the field or count. Numbers followed by a separating comma or semicolon, or running straight into the next label, must still load.

The numeric readers convert a value with `strtol` or `strtof` and look at the `stop` pointer for one purpose only: if it has not moved, there is no number. When it has moved, the value is taken and the reader advances to `stop`, whatever character stands there. Both C functions convert the longest prefix that they understand, so a malformed value is not an error to them. It is just a shorter number followed by text that nobody examines.

The leftover text then disappears without a trace. `find_char` walks forward over anything on the line until it meets the next key, so the tail of a broken value is skipped like padding. That tolerance is useful for blanks between columns, but it means that a wrong coordinate causes no failure further along the line unless its leftover text contains the next key.

Take `X: 1,25 Y: 2` on a vertex line. Today `strtof` returns 1 and stops at the comma, 1 passes the finite and range checks, and `out` becomes 1. The search for `Y` then steps over `,25`. With the check in place, the reader sees that the comma is followed by the digit 2, so the number cannot have ended there. It fails with `X: "1,25" is not a number`.

The integer side has the same hole. For `B:1.5`, `strtol` returns 1 and stops at the point, so the corner silently becomes vertex 1, which is a perfectly valid index in any mesh with two or more vertices. The new result is `B: "1.5" is not an integer`. A count written as `1,024` is worse, because it reads as 1 and passes the `0..capacity` test in `read_count`.

There is a matching loss at the front of a value. `find_field` steps over the character after the key on the assumption that it is the colon. If the colon is missing, that character may belong to the number: `X-5` loses its sign and reads as 5, and `X15` also reads as 5. I treat this as the same fault, since part of the written number is dropped, and I report `no colon after X`.

I limit that second check to characters that can begin a number: a digit, a sign or a point. Demanding a colon outright would be stricter, but `X 5` reads correctly today because only a blank is skipped, and refusing it would break a file whose values are understood. The purpose here is to stop wrong values, not to police the layout.

The same caution shapes the rule for where a number may end. Requiring whitespace or the end of the text is the obvious rule, yet it would reject `X:1.0Y:2.0`, where columns run together, and `X: 1, Y: 2`, where a comma separates fields. Both give the right values at present. So one comma or semicolon may follow the number, and after that I accept whitespace, the end of the text, or a run of letters ending in a colon.

That label rule stays narrow enough to catch real damage. `1.5abc` followed by a blank has letters but no colon, so it is refused. `0x10` read as an integer gives 0 today with `x10` left over; the run of letters stops at the digit 1, which is not a colon, so it is refused too. The same text in a float field is still accepted, because `strtof` understands hexadecimal and consumes all of it.

I cannot simply put the check inside `read_int`. The number of a vertex or face item is also read with it, and that number is followed directly by a colon, as in `Vertex 0:`, which is neither a separator nor a label. I therefore leave `read_int` as it is and add `read_whole_int` on top of it, which `read_int_field` and `read_count` call. Accepting a bare colon everywhere would be the alternative, but it would let `A:1:2` through as 1.

The check runs after the conversion and after the existing range tests in `read_int` and `read_float_field`, so a value that fails those tests keeps its present reason. The tests that come later, such as the capacity test in `read_count`, now run only on complete numbers. A count that is both fractional and too large is therefore reported as not being an integer, which is the more useful of the two messages.

Running after `move_to` also matters for line numbers. `strtol` and `strtof` skip leading whitespace, including line breaks, and `move_to` counts those lines as it passes them. By the time the check fails, `r.line` is the line where the number itself stands. The start pointer was saved before the conversion, so I skip the leading blanks from there before quoting the text.

Quoting the written text is worth a small helper, because a field name alone does not tell someone that the trouble is a decimal comma. The file can be damaged, however, so the quoted word must be bounded and printable. I copy at most 28 characters, add three dots if the word goes on, and replace bytes outside printable ASCII with a question mark. An embedded zero byte is then shown as well, instead of cutting the message short.

For callers the signatures and the empty string on success stay the same, but some files that load now will be refused. `driver/manifest.cpp` receives the reason as a string, while `driver/startup.cpp` uses `load_asc_mesh`, which ends the program with exit code 1 on any failure. That is harsh for a shipped asset with a malformed number, so the assets still have to be run through the loader. Ordinary exported files probably separate their values with blanks and are unaffected.

The tests should pin the reasons exactly: `1,25` for a coordinate, `1.5` for a corner, `1,024` for a count and `X-5` for a lost colon, each with its line number. Just as important are the cases that must go on loading, namely `X:1.0Y:2.0`, a comma followed by a blank, and a number that is the last thing in the text. One word longer than 28 characters and one containing a non-printable byte would cover the quoting.

@@ -13,6 +13,8 @@
 // Words are read into a buffer of this size; a longer word is read as several words.
 constexpr int WORD_CAPACITY = 100;
 constexpr int NAME_CAPACITY = sizeof(Mesh::name);
+// Room for a piece of the file quoted in a message, with its terminating zero.
+constexpr int QUOTE_CAPACITY = 32;
 
 // The reading position in the file text, the current word and the first error met.
 struct AscReader {
@@ -74,6 +76,54 @@
   return true;
 }
 
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` can be the first character of a number.
+bool starts_number(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Whether a label such as "Y:", "AB:" or "Faces:" stands at `at`.
+bool is_label(const char* at, const char* end) {
+  const char* stop = at;
+  while (stop < end && is_letter(*stop)) ++stop;
+  return stop > at && stop < end && *stop == ':';
+}
+
+// Whether a number may end at the reading position. One comma or semicolon may separate it
+// from what follows, and columns may run together, so the next label can come at once.
+bool at_number_end(const AscReader& r) {
+  const char* at = r.pos;
+  if (at < r.end && (*at == ',' || *at == ';')) ++at;
+  return at == r.end || is_space(*at) || is_label(at, r.end);
+}
+
+// Copies the word at `from` into `out` for a message. A long word is cut and ends in "...";
+// bytes that are not printable ASCII become '?', as a damaged file can hold any.
+void quote_word(const AscReader& r, const char* from, char (&out)[QUOTE_CAPACITY]) {
+  constexpr int ROOM = QUOTE_CAPACITY - 4;  // leaves space for the dots and the zero
+  int length = 0;
+  while (from < r.end && !is_space(*from) && length < ROOM) {
+    const char c = *from++;
+    out[length++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  const bool cut = from < r.end && !is_space(*from);
+  std::snprintf(out + length, 4, "%s", cut ? "..." : "");
+}
+
+// Checks that the number read from `start` up to the reading position is all that was
+// written there: "1,25" must not pass as 1. `kind` says what was expected ("an integer").
+bool check_number_end(AscReader& r, const char* start, const char* what, const char* kind) {
+  if (at_number_end(r)) return true;
+  while (start < r.pos && is_space(*start)) ++start;
+  char quoted[QUOTE_CAPACITY];
+  quote_word(r, start, quoted);
+  return fail(r, "%s \"%s\" is not %s", what, quoted, kind);
+}
+
+// Reads the integer at the reading position and leaves what follows it unchecked.
 bool read_int(AscReader& r, int& out, const char* what) {
   char* stop = nullptr;
   errno = 0;
@@ -87,6 +137,13 @@
   return true;
 }
 
+// As read_int, but the number must be complete. Not for the number of an item ("Vertex 0:"),
+// which a bare colon follows.
+bool read_whole_int(AscReader& r, int& out, const char* what) {
+  const char* start = r.pos;
+  return read_int(r, out, what) && check_number_end(r, start, what, "an integer");
+}
+
 // Moves past the next `key` on the current line. Fields never span lines, so a missing
 // one is reported where it should be instead of being taken from a later line.
 bool find_char(AscReader& r, char key) {
@@ -97,8 +154,11 @@
 }
 
 // Moves past the next `key` on the current line and the character after it (the colon).
+// Without the colon that character can belong to the number, and passing over it would
+// change the value ("X-5" would give 5), so that is an error.
 bool find_field(AscReader& r, char key) {
   if (!find_char(r, key)) return false;
+  if (r.pos < r.end && starts_number(*r.pos)) return fail(r, "no colon after %c", key);
   if (r.pos < r.end) step(r);
   return true;
 }
@@ -108,19 +168,22 @@
 bool read_float_field(AscReader& r, char key, float& out) {
   if (!find_field(r, key)) return false;
   char* stop = nullptr;
-  const float value = std::strtof(r.pos, &stop);
-  if (stop == r.pos) return fail(r, "%c: is not a number", key);
+  const char* start = r.pos;
+  const float value = std::strtof(start, &stop);
+  if (stop == start) return fail(r, "%c: is not a number", key);
   if (!std::isfinite(value) || std::fabs(value) >= 8388608.0f) {
     return fail(r, "%c: %g is out of range", key, static_cast<double>(value));
   }
   move_to(r, stop);
+  const char what[3] = {key, ':', 0};
+  if (!check_number_end(r, start, what, "a number")) return false;
   out = value;
   return true;
 }
 
 bool read_int_field(AscReader& r, char key, int& out) {
   const char what[3] = {key, ':', 0};
-  return find_field(r, key) && read_int(r, out, what);
+  return find_field(r, key) && read_whole_int(r, out, what);
 }
 
 // Face corner `key` (A, B or C) as a vertex index below `vertex_count`.
@@ -146,7 +209,7 @@
 bool read_count(AscReader& r, const char* keyword, int capacity, int32_t& out) {
   if (!skip_to(r, keyword)) return fail(r, "no \"%s\" keyword", keyword);
   int count = 0;
-  if (!read_int(r, count, keyword)) return false;
+  if (!read_whole_int(r, count, keyword)) return false;
   if (count < 0 || count > capacity) {
     return fail(r, "%s %d is outside 0..%d", keyword, count, capacity);
   }
